When DocBuilder takes pages from one file in separate batches, for example because pages of another file lie between them, a link from a page of one batch to a page of another loses its target, although both pages are in the result. References from one batch's pages and annotations to such a page should lead to its first copy in the built document, whether it is added earlier or later. Targets inside the same batch keep working as they do, and pages that are not added still leave null. An annotation's own P entry stays null when it names a page outside the batch. Interleaved documents need this to stay navigable.

The loss happens in the copy loop of add_pages. Each object that a batch does not already share from an earlier one is copied and then passed to remap_or_null with that batch's renumbering. According to the comment there, a reference to something that was not copied, other pages included, becomes null. The renumbering knows the pages of the current batch, so a page that belongs to another batch of the same file is treated like a page that nobody wants.

That is reasonable for a page that never enters the result, because a kept source number could by then belong to a different object. It is wrong for a page that is imported a moment later or was imported earlier. The comment above add_pages gives the pattern: A1, A2, B1, A3 makes three batches. A link from A2 to A1 survives, while a link from A1 to A3 or from A3 to A1 does not. The plan code in page_plan.cpp passes a whole plan to add_pages and then calls build, so any interleaved plan is affected.

Take some concrete keys. In file A, page 1 is object 5, its link annotation is object 8 and page 3 is object 9, with the destination [9 0 R /Fit]. Suppose max_number_ stands at 10 when the first batch starts and these two objects are the ones to copy. Key 5 becomes 11 and key 8 becomes 12. Key 9 has no entry in the renumbering, so today the destination of object 12 becomes [null /Fit]. When page 3 arrives in the third batch, nothing remembers that object 12 wanted it.

An obvious remedy is to look the page up among those already imported. That handles the link from A3 back to A1, but not the forward one, because page 3 has no number yet when object 12 is copied. Reserving its number in advance is possible for pages later in the same items list, but add_pages may be called repeatedly, and a later call can bring the page just as well. The decision therefore has to wait until build, when the set of pages is final.

So I use a placeholder. The class declaration already provides for it with stand_in, settle_stand_ins, the stand_ins, copies and pages members of Source, and stand_in_pages_. When a copied object refers to a page of its source outside the batch, I enter a stand-in for that page into the batch's renumbering, and remap_or_null then writes it like any other new key. The first example gives [1 65535 R /Fit] in object 12. If page 3 is later imported as object 15, build turns this into [15 0 R /Fit], and the final renumbering treats it as an ordinary reference.

A stand-in must never be mistaken for a real key. Copies get generation 0, and so do the new page tree and catalog, so generation 65535 is enough to tell the two apart. Its number is the position in stand_in_pages_ plus one. Because a stand-in is only ever a reference value and never a key under which an object is stored, it does not use up object numbers either.

To decide which references deserve one, I need the pages of the source, so source() fills Source::pages from page_refs() before the document is moved into the cache entry. The test in the loop is that the target is one of those pages and is absent from collected->objects. A page inside the batch fails this test and keeps its normal mapping, so links within a batch still lead to that batch's own copy. The old page tree is not a page, and references to it still become null.

Only objects in leads_to_pages are scanned for such targets. As the name says, these are the objects from which references reach a page, so a font or an image has nothing to find. This matters for sharing as well: an object that serves several batches probably never holds a stand-in, because it leads to no page. The renumbering that receives the stand-ins is local to the batch, so they do not leak into the shared map.

One kind of reference should not be revived. A form field can have widgets on several pages, and a batch holding one of those pages probably pulls in the sibling widgets through the field. The P entry of such a sibling names a page outside the batch, and today it becomes null. With a stand-in it would point at an imported page whose Annots array lists a different copy of the widget. I therefore set P to null explicitly for a dictionary with a Subtype when P leads outside the batch. Article beads also use P for their page but have no Subtype, so theirs are followed.

If a page is imported several times, a link from another batch needs one definite target. I record it with copies.emplace next to the line that appends to pages_, and since emplace does nothing for an existing key, the first import wins. As pages_ grows in output order, that is also the first occurrence in the finished document. A page repeated within one batch appends the same number twice, and its entry in copies names that number, which the first occurrence should keep when the repeats are separated.

In build, the stand-ins have to be settled before separate_repeated_pages runs. That function makes copies of page dictionaries, and a page may hold a link annotation directly in its Annots array. If the copies were made first, settling would still reach them, but doing it beforehand means each copy starts out with final references. It also has to precede renumber_pages_first, because a renumbering knows nothing of generation 65535.

The replacement cannot go through for_each_reference, whose visitor receives an ObjectRef and can change it but cannot turn the value into null. remap_or_null does not fit either, as it would need an identity entry for every object that should keep its key. A small recursive function over arrays and dictionaries, including stream dictionaries, is simpler. It takes a vector of final values indexed by the stand-in's number less one, where a page without a copy has a null value. When there are no stand-ins, settling returns at once.

The entries of stand_in_pages_ point at Source values inside sources_. These are map nodes, so loading further files does not move them, but clearing sources_ destroys them. build therefore clears stand_in_pages_ along with the rest, and the builder starts counting again from the first stand-in if it is used again.

A test should import A1, B1, A3 with links in both directions between A1 and A3, and check that each destination is the matching entry of the result's page_refs(). It should repeat this with the pages spread over two add_pages calls, and add a later second A3 to pin down that the first copy is chosen. A link to a page that is never added must still hold null. A field with widgets on A1 and A3 should show that no stray widget names an imported page that does not list it.

@@ -4,7 +4,8 @@
  * fresh ones are attached at the end. build_from_pages does this for one source in a single step
  * and keeps the source's numbers until the final renumbering. DocBuilder takes pages from several
  * files: add_pages copies objects under new numbers and may be called repeatedly, then build
- * assembles the result and empties the builder.
+ * assembles the result, connects references between pages that were added in different batches, and
+ * empties the builder.
  */
 #include "pdf_core/doc_builder.hpp"
 
@@ -152,6 +153,22 @@
 
 namespace {
 
+// The generation that marks a reference as a stand-in. Every object of a new document is stored
+// under generation 0, so a stand-in is never taken for the key of one.
+constexpr std::uint16_t stand_in_generation = 65535;
+
+// Replaces each stand-in inside `object` by its final value: `targets` holds a reference or null
+// for every stand-in, at the stand-in's number less one.
+void replace_stand_ins(PdfObject& object, const std::vector<PdfObject>& targets) {
+  if (const auto ref = object.as_reference()) {
+    if (ref->generation == stand_in_generation) object = targets[ref->number - 1];
+  } else if (PdfArray* array = object.as_array()) {
+    for (PdfObject& item : *array) replace_stand_ins(item, targets);
+  } else if (PdfDictionary* dict = object.dictionary_of()) {
+    for (DictEntry& entry : *dict) replace_stand_ins(entry.value, targets);
+  }
+}
+
 // Every object from which a chain of references leads to a page: a walk backwards from the pages.
 RefSet objects_leading_to_pages(const PdfDocument& document) {
   std::unordered_map<ObjectRef, std::vector<ObjectRef>, ObjectRefHash> referrers;
@@ -188,15 +205,39 @@
   auto loaded = load_document(path, lookup_password(passwords_, path));
   if (!loaded) return loaded.error();
   Source source;
-  // Must run before the next line moves the document away.
+  // Both members are read from the document, so this must run before it is moved away below.
   source.leads_to_pages = objects_leading_to_pages(*loaded);
+  const std::vector<ObjectRef> pages = loaded->page_refs();
+  source.pages.insert(pages.begin(), pages.end());
   source.document = std::move(*loaded);
   return &sources_.emplace(key, std::move(source)).first->second;
 }
 
+// One stand-in serves all references to the same page of a source.
+ObjectRef DocBuilder::stand_in(Source& src, const ObjectRef& page) {
+  if (const auto it = src.stand_ins.find(page); it != src.stand_ins.end()) return it->second;
+  stand_in_pages_.emplace_back(&src, page);
+  const ObjectRef ref{static_cast<std::uint32_t>(stand_in_pages_.size()), stand_in_generation};
+  src.stand_ins.emplace(page, ref);
+  return ref;
+}
+
+void DocBuilder::settle_stand_ins(PdfDocument& document) const {
+  if (stand_in_pages_.empty()) return;
+  std::vector<PdfObject> targets;
+  targets.reserve(stand_in_pages_.size());
+  for (const auto& [src, page] : stand_in_pages_) {
+    const auto copy = src->copies.find(page);
+    // A page that was never imported has no copy, and references to it end as null.
+    targets.push_back(copy == src->copies.end() ? PdfObject::null() : PdfObject(copy->second));
+  }
+  for (auto& [ref, object] : document.objects) replace_stand_ins(object, targets);
+}
+
 // Works in batches of neighbouring items from the same file: A1, A2, B1, A3 makes three batches,
 // and the last reuses the loaded A. Cancellation is checked between batches, and batches already
-// finished stay in the builder.
+// finished stay in the builder. A link from A1 to A3 crosses batches: it gets a stand-in here,
+// because A3 may have no number yet, and build puts the page's first copy in its place.
 VoidResult DocBuilder::add_pages(const std::vector<Item>& items, const ProgressSender& sender, const CancelToken& cancel) {
   return guarded([&]() -> VoidResult {
     std::uint64_t done = 0;
@@ -236,19 +277,43 @@
       }
 
       const RefSet selected(collected->pages.begin(), collected->pages.end());
+      // A page of this source that the batch does not copy; another batch may.
+      const auto outside_batch = [&](const ObjectRef& ref) {
+        return src.pages.count(ref) > 0 && collected->objects.count(ref) == 0;
+      };
+      std::vector<ObjectRef> targets;
       for (const ObjectRef& ref : to_copy) {
         PdfObject copy = *src.document.get(ref);
         if (selected.count(ref)) {
           // The old parent is not copied; build sets the new one.
           if (PdfDictionary* dict = copy.as_dictionary()) dict->remove("Parent");
         }
-        // References to objects that were not copied (other pages, the old page tree) become
+        if (src.leads_to_pages.count(ref)) {
+          // A form field brings along its widgets on other pages. Such a widget must not name an
+          // imported page as its own, since that page lists a different copy of the widget.
+          if (PdfDictionary* dict = copy.as_dictionary(); dict && dict->has("Subtype")) {
+            const auto page = dict->get_reference("P");
+            if (page && outside_batch(*page)) dict->set("P", PdfObject::null());
+          }
+          targets.clear();
+          collect_references(copy, targets);
+          for (const ObjectRef& target : targets) {
+            if (outside_batch(target)) renumbering.emplace(target, stand_in(src, target));
+          }
+        }
+        // References to anything else that was not copied (the old page tree, for instance) become
         // null rather than keep a number that a copied object may carry now.
         remap_or_null(copy, renumbering);
         objects_.insert_or_assign(renumbering.at(ref), std::move(copy));
       }
       // A page repeated within the batch puts the same number in twice, which build separates.
-      for (const ObjectRef& page : collected->pages) pages_.push_back(renumbering.at(page));
+      for (const ObjectRef& page : collected->pages) {
+        const ObjectRef fresh = renumbering.at(page);
+        pages_.push_back(fresh);
+        // Does nothing for a page imported before, so references from other batches lead to the
+        // first copy.
+        src.copies.emplace(page, fresh);
+      }
       begin = end;
     }
     return {};
@@ -282,6 +347,9 @@
       document.objects.emplace(ref, std::move(it->second));
     }
     document.max_object_number = catalog.number;
+    // Before repeated pages are copied and everything is renumbered, so that both steps meet
+    // final references only.
+    settle_stand_ins(document);
     std::vector<ObjectRef> order = pages_;
     separate_repeated_pages(document, order);
     attach_page_tree(document, order, tree, catalog);
@@ -290,6 +358,8 @@
     if (auto compressed = compress_streams(document, CancelToken()); !compressed) return compressed.error();
     objects_.clear();
     pages_.clear();
+    // The stand-ins point into the sources, so they go together.
+    stand_in_pages_.clear();
     sources_.clear();
     return document;
   });
